The paid-section checks accept a successful lookup by SeqId without looking at the row it returns, so a wrong or stale row goes unnoticed. Have them confirm the returned row, and cover a site with two paid sections, where a lookup must choose between them.

In the paid-section test, the lookup for SeqId 7 is only tested for its return value. The `row` argument is the same vector that was passed to the `FindMiscByMark` calls just above, so it may still hold what an earlier lookup stored. A `FindMiscBySeqId` that returned true without filling `row`, or filled it from another section, would pass today. The export helpers probably build their links from that row, so its content matters as much as the boolean.

I clear `row` before the SeqId lookup and then check its size, its title and its visit folder. For SeqId 7 the present line is satisfied by true alone. With the new lines, a lookup that leaves `row` untouched fails on the size of 8, and one that copies a different section fails on "paid" or "/a/". The width of 8 follows from the row's declared layout: SeqId, Title, Mark, then five MISC columns. The refusal of section 1 stays as it is.

The second need is a choice between candidates. I put it in a test of its own, because another paid section in the existing test would take SeqId 8, and that test probably uses 8 for other purposes in its export calls. The new test inserts "paid" with mark 3 and folder /a/, then "second" with mark 5 and folder /b/. The fixture probably inserts six sections first, which makes these two SeqId 7 and 8. The mark "5_9" must give "second", "3_8" must give "paid", and SeqId 8 must give "second" again. A lookup that always returned the first stored row would fail on "5_9".

Both rows are inserted before the page is opened, since the paid-section list is stored and later inserts may not show up in it. I leave out paid sections nested inside one another, because nothing here settles which of them should win. The return values are asserted before `row` is indexed, so a failed lookup stops the test there instead of going on to index a vector that may be empty. The test uses `TEST_P` on `ChecksTest`, so it runs for each engine that suite is instantiated with.

@@ -246,7 +246,13 @@
     EXPECT_FALSE(ICoreInternals::FindMiscByMark(core, "33_8", row));
     // By SeqId the paid section itself is found. Section 1 exists too but is not a paid one, so it
     // is no match.
+    // The row is emptied first, so that what the lookups by mark left in it cannot pass for its
+    // own.
+    row.clear();
     EXPECT_TRUE(ICoreInternals::FindMiscBySeqId(core, 7, row));
+    ASSERT_EQ(row.size(), 8U);
+    EXPECT_EQ(shared::ToStr(row[1]), "paid");
+    EXPECT_EQ(shared::ToStr(row[3]), "/a/");
     EXPECT_FALSE(ICoreInternals::FindMiscBySeqId(core, 1, row));
 
     // Of the four calls two write a link and two must write nothing: section 1 is not paid, and
@@ -263,6 +269,23 @@
                   "<a href=\"/a/staple.asp?StapleId=8&amp;" +
                   carried +
                   "\" title=\"确定\"><img src=\"staple.gif\" alt=\"\"/>返回</a></p></body>");
+}
+
+TEST_P(ChecksTest, TwoPaidSections) {
+    // SeqId 7 and 8: each lookup has to pick its own row, not just the first one stored.
+    site_.Sql(
+        "INSERT INTO ZAVIO_STAPLE (Title,Mark,IsMISC,MISC_Visit) VALUES ('paid','3',1,'/a/')");
+    site_.Sql(
+        "INSERT INTO ZAVIO_STAPLE (Title,Mark,IsMISC,MISC_Visit) VALUES ('second','5',1,'/b/')");
+    ICore& core = Open("/staple.asp");
+    std::vector<Variant> row;
+    ASSERT_TRUE(ICoreInternals::FindMiscByMark(core, "5_9", row));
+    EXPECT_EQ(shared::ToStr(row.at(1)), "second");
+    EXPECT_EQ(shared::ToStr(row.at(3)), "/b/");
+    ASSERT_TRUE(ICoreInternals::FindMiscByMark(core, "3_8", row));
+    EXPECT_EQ(shared::ToStr(row.at(1)), "paid");
+    ASSERT_TRUE(ICoreInternals::FindMiscBySeqId(core, 8, row));
+    EXPECT_EQ(shared::ToStr(row.at(1)), "second");
 }
 
 TEST_P(ChecksTest, ASiteWithoutPaidSections) {
